The data-table fuzz target reads the same shipped order of battle against every pair of tables, so the fuzzer can never vary the units that take their weapons from them. Let an input optionally carry its own order-of-battle text after "Weapons.dat", introduced by a line "--- Units.oob ---". When the tables read, that text should be read against them first, and a failure must name its reason. The shipped order of battle must still be read afterwards under the same rule. Inputs without the new line should be treated as they are today.

The target varies two of the three texts that matter. It cuts the input at `kWeaponsLine`, writes the halves as "Loads.dat" and "Weapons.dat", and once the tables read it feeds `units` to `oob.Read`. That string is a static filled by `ShippedOrderOfBattle()`, so it is the same for the whole process. Items point into the weapon list, which makes the pairing of tables and units the interesting part, yet the fuzzer can only move one side of it. A weapon id it invents in the tables is never used by a unit unless the shipped text happens to name that id.

I want the unit text in the input as well, but optional. Existing inputs have two sections, and they must keep their meaning. A third section behind its own separator line does that: when "--- Units.oob ---" is absent, the two tables are cut exactly where they are cut now, and only the shipped text is read.

The alternative is to replace the shipped text with the input's text whenever the section is present. I prefer to read both. Reading only the input's text would drop the shipped check for those inputs. The order also matters: the input's text goes first and the shipped text second. `Read` is documented to rebuild the tree and, on failure, to keep the items read before the fault. With this order the shipped text is therefore sometimes read into an object that still holds a half-built tree, which a single read never exercises.

The two reads must not share an error string. `Read` adds its reason to the text it is given, so if the first read failed into `error` and the second failed silently, `error.Length()` would still be above zero and the abort would not fire. `CheckOrderOfBattle` therefore makes its own empty `CharString` on every call. This keeps the rule that a failure names its reason meaningful for each text separately.

For the splitting, the present expression handles one separator with a ternary on `npos`. Repeating it for a second separator would be hard to read, so I move the cut into `CutAt`, which shortens the text it is given and returns what follows the line, or an empty optional when the line is missing. `SplitInput` applies it to the whole input and then to the weapons part. The optional keeps a missing section apart from a present but empty one: an empty section is still read, because an empty file is a fair thing to hand the reader.

Take an input of `A`, the weapons line, `B`, the units line and `C`. Under the present lines "Loads.dat" holds `A`, and "Weapons.dat" holds `B`, the units line and `C` together, which the table reader probably rejects as trailing text, so the order of battle is never reached. Under the new lines "Weapons.dat" holds just `B`. If the tables read, `C` is read first and the shipped text second. For `A`, the weapons line and `B`, both versions write `A` and `B` and read just the shipped text.

Some odd shapes need a decision. A units line is looked for only after the weapons line, so without a weapons line it stays part of "Loads.dat" and "Weapons.dat" is empty, as today. Both separators start with a newline, so a units line placed directly after the weapons line does not match, because that newline is already consumed by the first separator. It then lands in "Weapons.dat" as text. That costs nothing useful, since an empty weapons file would probably fail to read anyway. If the units line occurs twice, the first one cuts and the second belongs to the order-of-battle text.

I considered stronger checks on the tree, such as writing it out and reading it back. `Write` is described as producing text that reads back into the same tree, but whether that holds for every hostile table would have to be checked first, and it is a separate question from which text gets read. The existing contract, a tree or a reason, is enough for the new section.

The opening comment describes the input format, so it has to mention the optional section and the order of the two reads. As for tests, a seed with all three sections should be added to the corpus if one is kept, ideally with tables that read, so that the new path is reached without the fuzzer having to discover the separator. A second seed whose units text is broken would pin down that the shipped text is still read after a failure.

@@ -1,12 +1,15 @@
 // Any pair of load and weapon tables ends as tables or a reason, never a crash; the tables
 // that read give finite damage curves at both map scales, and an order of battle reads
 // against them. The input is "Loads.dat", a line "--- Weapons.dat ---", then "Weapons.dat".
+// A line "--- Units.oob ---" and an order-of-battle text may follow; that text is read
+// against the tables before the shipped one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,7 +24,36 @@
 namespace {
 
 constexpr std::string_view kWeaponsLine = "\n--- Weapons.dat ---\n";
+constexpr std::string_view kUnitsLine = "\n--- Units.oob ---\n";
 constexpr int kRangeSteps[] = {40, 100};
+
+// The sections of one input.
+struct InputParts {
+  std::string_view loads;
+  std::string_view weapons;
+  std::optional<std::string_view> units;  // empty when the input has no such section
+};
+
+// Shortens the text to what precedes the first separator line and returns what follows
+// it; without the line the text stays whole and nothing comes back.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view line) {
+  const std::size_t at = text.find(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + line.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The units line counts only after the weapons line.
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  parts.loads = input;
+  if (const auto weapons = CutAt(parts.loads, kWeaponsLine)) {
+    parts.weapons = *weapons;
+    parts.units = CutAt(parts.weapons, kUnitsLine);
+  }
+  return parts;
+}
 
 std::string ShippedOrderOfBattle() {
   std::ifstream file(std::string(FWN_GAME_HOME) + "/OOBs/TarrowFord.oob");
@@ -51,6 +83,14 @@
   }
 }
 
+// Reads the text against the tables. The error text is new for each read, as a reason left
+// by an earlier failure would hide a failure without one.
+void CheckOrderOfBattle(OrderOfBattle& oob, const std::string& text) {
+  CharString error;
+  std::istringstream in(text);
+  if (!oob.Read(in, error) && error.Length() == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -62,11 +102,9 @@
   static const FuzzFolder folder("fuzz_data_tables");
   static const std::string units = ShippedOrderOfBattle();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kWeaponsLine);
-  folder.Write("Loads.dat", input.substr(0, split));
-  const std::string_view weapons =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + kWeaponsLine.size());
-  folder.Write("Weapons.dat", weapons);
+  const InputParts parts = SplitInput(input);
+  folder.Write("Loads.dat", parts.loads);
+  folder.Write("Weapons.dat", parts.weapons);
   OrderOfBattle oob;
   CharString error;
   if (!oob.ReadDataTables(folder.Path(), error)) {
@@ -74,7 +112,7 @@
     return 0;
   }
   CheckDamageCurves(oob);
-  std::istringstream in(units);
-  if (!oob.Read(in, error) && error.Length() == 0) std::abort();
+  if (parts.units) CheckOrderOfBattle(oob, std::string(*parts.units));
+  CheckOrderOfBattle(oob, units);  // replaces whatever tree the input's text left
   return 0;
 }
